When the batch recording run fails during capture, the only message is "capture gave up". It does not say which camera failed, whether a frame was not delivered or a buffer was not handed back, or how far the run had come. The message should keep its opening words and add these facts, plus each camera's frame and buffer counts, so that a failed benchmark can be diagnosed from its error text.

For each pair, the loop makes three calls in one condition: cam::step(0, 1), cam::step(1, 1) and cam::drain(0, 0). Any of them can fail, and each failure ends in the same fixed text, "capture gave up". The return values are compared and thrown away, although they carry useful information. According to the camera interface, step returns the number of frames delivered, which is 0 when its wait for a free buffer gives up, or a negative errno value. A false result from drain means that buffers were still lent out when its time limit passed. These point to different faults, and the caller of record_batch gets only the error string to work with.

I want to split the condition so that each call reports its own failure, and build the text in one small helper, capture_failure. The calls keep their order: path 0 is stepped first, path 1 only if that succeeded, and the drain of path 0 comes last. The helper takes the path, a short phrase for what went wrong, the index i and pairs. It then adds one line per camera from cam::stats with the frames delivered, the frames taken by the encoder, the frames lost for want of a buffer, and the buffers lent out of cam::kBuffers. Those counts matter because a path with all its buffers lent out suggests a module that keeps them, while a path with free buffers suggests another cause.

The details belong in the error string. BatchResult would need new members for them, which changes an interface that other code uses, and they only mean something when the run has failed. Printing them on standard output inside the loop is no use either, because QuietConsole sends that output to /dev/null while it is alive.

Suppose pairs is 1830 and the step of path 1 returns 0 when i is 300. Today the message is "capture gave up". With the change its first line is "capture gave up at pair 301 of 1830: REAR MAIN step returned 0", followed by the two count lines. If the drain fails when i is 0, today's text is again the same, while the new first line is "capture gave up at pair 1 of 1830: FRONT MAIN drain timed out". The pair number counts from one, so the last pair reads as 1830 of 1830.

The message now spans three lines, which a caller that prints it will notice, but it still starts with the same words and the function still returns 1. The counts are read just after the failure, so a buffer handed back in between can make them slightly newer than the failed call. A successful pair makes the same three camera calls as before, and the text is only built on failure. A test could unplug path 1 before a step and check that the message names REAR MAIN and the result 0. That probably needs a hook into the running loop, so the wording of the helper is the easier thing to pin down.

@@ -78,6 +78,21 @@
   return MsgQueueAckBuf[cmd] != MSG_ACK_PENDING;
 }
 
+// The message for a pair that was not captured: the path and what it did, how far the run had come
+// (pair counts from 0, the text from 1), and the frame and buffer counts of both cameras.
+std::string capture_failure(int ch, const std::string& what, unsigned pair, unsigned pairs) {
+  std::string text = "capture gave up at pair " + std::to_string(pair + 1) + " of " + std::to_string(pairs) + ": " +
+                     cam::name(ch) + " " + what;
+  for (int c = 0; c < 2; ++c) {
+    const cam::Stats s = cam::stats(c);
+    text += std::string("\n  ") + cam::name(c) + ": " + std::to_string(s.delivered) + " frames delivered, " +
+            std::to_string(s.taken) + " taken by the encoder, " + std::to_string(s.no_buffer) +
+            " lost for want of a buffer, " + std::to_string(s.outstanding) + " of " + std::to_string(cam::kBuffers) +
+            " buffers lent out";
+  }
+  return text;
+}
+
 // The recorder's console goes to /dev/null while it runs.
 class QuietConsole {
  public:
@@ -176,8 +191,15 @@
   // One minute gives 60 * 30 + 30 = 1830 pairs, reported below as about 1.017 recorded minutes.
   const unsigned pairs = unsigned(minutes) * 60 * kFps + kFps;  // a second more: the last rotation
   for (unsigned i = 0; i < pairs; ++i) {
-    if (cam::step(0, 1) != 1 || cam::step(1, 1) != 1 || !cam::drain(0, 0)) {
-      *error = "capture gave up";
+    for (int ch = 0; ch < 2; ++ch) {
+      // 0 when no buffer came free in time (or the path is unplugged), negative for a refused call.
+      if (const int got = cam::step(ch, 1); got != 1) {
+        *error = capture_failure(ch, "step returned " + std::to_string(got), i, pairs);
+        return 1;
+      }
+    }
+    if (!cam::drain(0, 0)) {
+      *error = capture_failure(0, "drain timed out", i, pairs);
       return 1;
     }
     if (i % 3 == 0) {  // 22050 Hz in 2048-byte blocks: ten packets of two a second
